World texts are written in the order the frame lists them, whatever their distance from the camera. When a floating number overlaps a gate label farther away and the label comes later in the list, the label blends over the number. Overlapping world texts should blend like particles, with nearer ones over farther ones and ties keeping the frame's order. Camera-facing texts centred on or before the near plane cannot be seen, so they should not be laid out or emitted. A text whose depth is NaN should be skipped. Particle, decal and debug line output must stay the same.

BuildTexts walks frame.texts from front to back and appends each text's glyph quads as it reaches them. The vertex order is therefore the order in which the texts were put into the frame. Glyphs are blended, because their edges are antialiased and both the text colour and the outline colour carry an alpha. With blending, whatever is drawn later lands on top, so the list order decides which text covers which, and distance plays no part.

BuildParticles already handles this for its own kind. It measures each particle's depth along the camera's forward axis, sorts farthest first, and breaks ties by index. The comment on that sort gives the reason, which is that nearer particles should blend over those behind. The same reason holds for texts, and nothing in the text loop makes up for the missing sort.

Take a camera at the origin with the identity rotation and the default nearClip of 0.3. The frame lists a number at z = 4 first and a label at z = 20 second, and the two overlap on screen. Today the number's quads go into the array first and the label's quads follow, so the label is blended over the number although it is 16 metres farther away. With sorting, the depths are 4 and 20, the label at index 1 is emitted first, and the number lands on top of it.

Depth testing might hide part of this today, depending on the state the renderer sets for the text list. I would not rely on that. If texts do not write depth, which is the usual choice for blended quads, the wrong order shows directly. If they do write it, a near text drawn first can cut holes in a far one wherever its quads are transparent. Farthest first is the right order in both cases, so the builder is the proper place for the fix.

The quickest way would be to copy the particle sort into BuildTexts. That would leave two comparators and two tie rules that have to agree, and the tie rule is easy to lose in a copy. I prefer a small DepthOrder class that holds the eye position, the forward axis and the list of depth and index pairs, and that does the sorting. Both builders fill it and then walk the result. Whether an item belongs in the list at all stays with each builder, because the near-plane rule differs between particles and texts.

Another option is to have callers sort frame.texts before they hand the frame over. The frame is const here, and RenderFrame describes itself as plain data that the scene bridge, a test or a benchmark may fill. Each of them would need the same sort against the same camera, while the builder already has the camera in hand.

The tie rule matters more for texts than it may seem. Two texts at exactly the same position, such as a word and a second word laid over it on purpose, have equal depth. std::sort is not stable, so without the fallback to the index they could swap between frames and flicker. With the fallback, the text listed later is still drawn later, which is what such a pair gets today.

Once the depth is known before the layout, the near plane comes almost for free. A text with faceCamera set lies in a plane parallel to the view plane, so all its glyphs share the depth of its centre. If that depth is at or below nearClip, none of the text can show. A camera-facing text at z = -2 is laid out and emitted today, only for its triangles to be clipped. Under the new lines its depth of -2 is below 0.3, so it is passed over before LayoutText is called.

The same test would be wrong for a text with its own rotation. Turn a wide label by 90 degrees about the y axis and centre it at z = 0.1: the centre is before the near plane, yet one end of the label reaches well into the view. Such a text must be kept and left to clipping, so the near-plane test applies only where faceCamera is true. It is still sorted by its centre, which is an approximation when two turned texts cross each other, but it is the same one particles already use, and splitting glyphs would be far too much machinery for labels.

Sorting brings one new hazard. A NaN depth is neither greater nor less than any other value, so the comparator would stop being a valid ordering and std::sort would have undefined behaviour. Today a text with a NaN position merely produces useless vertices. I therefore skip a text whose depth is NaN before it enters the list. I leave particles alone in this respect, since they already go through the sort and their output is meant to stay as it is.

For particles the near-plane test moves from the emitting loop to the collecting loop. The comparison remains depth <= frame.camera.nearClip, so a particle at a depth of exactly 0.3 is still dropped whole. Removing items before a sort with a complete tie rule leaves the remaining ones in the same relative order, so the emitted particles and their sequence are unchanged. The sort also has fewer entries to handle when many particles are behind the camera.

Both builders also turn a quaternion into world axes, and they spell it out separately. Now that texts need the camera's forward axis too, I put that into AxesOf, which normalises the rotation and returns right, up and forward. A camera-facing text reuses the camera's axes and a turned one gets its own. The text normal is currently the rotation applied to (0, 0, -1), which is the negated forward axis, so writing it as -axes.forward gives the same direction, just as the particle code already does.

The particle code keeps its scratch list in a static thread_local vector to avoid allocating each frame. I keep that pattern by making the DepthOrder object static thread_local in each builder, with Begin clearing the entries while their capacity remains. Each builder has an object of its own, so neither can see the other's entries. All texts draw with the font atlas, so changing their order should not split them into more batches, although a test should confirm that.

A test needs a valid font, because BuildTexts returns at once without one. It should list a near text before a far one and check that the far text's vertices come first, then check that two texts at the same position keep their order. It should also check that a camera-facing text behind the camera adds no vertices, while a turned text centred just before the near plane still adds its glyphs. For particles, a mix of depths that includes one exactly at nearClip would pin down that the move to the collecting loop changes nothing.

@@ -4,6 +4,8 @@
  * four builders in turn, each appending to the end of the array. Quads go through Emitter, where
  * Use has to come before Quad because Quad adds its count to the last range. Quads are stored as
  * triangles and debug lines as vertex pairs, so the two need different primitives when drawn.
+ * Particles and texts blend, so DepthOrder puts each of these two kinds in order, farthest first;
+ * decals and debug lines keep the order of the frame.
  */
 #include "engine/render/detail/SpriteBuilder.h"
 
@@ -44,6 +46,47 @@
 private:
     SpriteGeometry& out_;
     std::vector<DrawRange>& list_;
+};
+
+// The unit axes of a rotation in world space: its x (right), y (up) and z (forward).
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes AxesOf(const Quat& rotation) {
+    const Quat q = glm::normalize(rotation);
+    return {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)};
+}
+
+// Puts blended items in drawing order: farthest first, so that nearer ones blend over those behind.
+// An item is known by its index in the frame's list, and its depth is measured from the camera along
+// the view axis. An object that is kept between frames reuses its storage.
+class DepthOrder {
+public:
+    struct Entry {
+        float depth;
+        int index;
+    };
+
+    void Begin(Vec3 eye, Vec3 forward) {
+        entries_.clear();
+        eye_ = eye;
+        forward_ = forward;
+    }
+    float DepthOf(Vec3 position) const { return glm::dot(position - eye_, forward_); }
+    void Add(float depth, int index) { entries_.push_back({depth, index}); }
+    const std::vector<Entry>& Sorted() {
+        // Equal depths fall back to the index because std::sort is not stable and ties could
+        // otherwise swap between frames.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        return entries_;
+    }
+
+private:
+    Vec3 eye_{0, 0, 0}, forward_{0, 0, 1};
+    std::vector<Entry> entries_;
 };
 
 void BuildDecals(const RenderFrame& frame, SpriteGeometry& out) {
@@ -70,29 +113,26 @@
 }
 
 void BuildParticles(const RenderFrame& frame, const Sprite* softDot, SpriteGeometry& out) {
-    const Quat rot = glm::normalize(frame.camera.rotation);
-    const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), forward = rot * Vec3(0, 0, 1);
-    static thread_local std::vector<std::pair<float, int>> order;
-    order.clear();
+    const Axes view = AxesOf(frame.camera.rotation);
+    static thread_local DepthOrder order;
+    order.Begin(frame.camera.position, view.forward);
     for (int i = 0; i < int(frame.particles.size()); ++i) {
         const ParticleDraw& p = frame.particles[i];
         if (p.color.a <= 0 || p.size <= 0) continue;
-        order.push_back({glm::dot(p.position - frame.camera.position, forward), i});
-    }
-    // Farthest first, so that nearer particles blend over those behind. Equal depths fall back to
-    // the index because std::sort is not stable and ties could otherwise swap between frames.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        // Depth is taken at the particle's centre, so one centred on or before the near plane is
+        // dropped whole.
+        const float depth = order.DepthOf(p.position);
+        if (depth <= frame.camera.nearClip) continue;
+        order.Add(depth, i);
+    }
     Emitter emit(out, out.particles);
-    for (auto [depth, index] : order) {
-        const ParticleDraw& p = frame.particles[index];
-        // Depth is taken along the view axis at the particle's centre, so one centred on or before
-        // the near plane is dropped whole.
-        if (depth <= frame.camera.nearClip) continue;
+    for (const DepthOrder::Entry& entry : order.Sorted()) {
+        const ParticleDraw& p = frame.particles[entry.index];
         const float r = glm::radians(p.rotation), half = p.size * 0.5f;
-        const Vec3 u = (right * std::cos(r) + up * std::sin(r)) * half;
-        const Vec3 v = (-right * std::sin(r) + up * std::cos(r)) * half;
+        const Vec3 u = (view.right * std::cos(r) + view.up * std::sin(r)) * half;
+        const Vec3 v = (-view.right * std::sin(r) + view.up * std::cos(r)) * half;
         SpriteVertex style{};
-        style.normal = -forward;
+        style.normal = -view.forward;
         style.color = p.color.ToVec4();
         // Depth order wins over batching: sprites A, B, A in that order make three ranges.
         emit.Use(p.sprite ? p.sprite : softDot);
@@ -102,17 +142,30 @@
 
 void BuildTexts(const RenderFrame& frame, const Font& font, SpriteGeometry& out) {
     if (!font.Valid()) return;
-    const Quat camRot = glm::normalize(frame.camera.rotation);
+    const Axes view = AxesOf(frame.camera.rotation);
+    static thread_local DepthOrder order;
+    order.Begin(frame.camera.position, view.forward);
+    for (int i = 0; i < int(frame.texts.size()); ++i) {
+        const WorldText& t = frame.texts[i];
+        if (t.text.empty() || t.size <= 0 || t.color.a <= 0) continue;
+        const float depth = order.DepthOf(t.position);
+        // NaN compares false with everything, which would break the sort.
+        if (std::isnan(depth)) continue;
+        // A text that faces the camera has one depth throughout, so none of it shows once its centre
+        // is on or before the near plane, and its layout is saved. A turned text may still reach into
+        // view with one end, so it is left to clipping.
+        if (t.faceCamera && depth <= frame.camera.nearClip) continue;
+        order.Add(depth, i);
+    }
     Emitter emit(out, out.texts);
-    for (const WorldText& t : frame.texts) {
-        if (t.text.empty() || t.size <= 0 || t.color.a <= 0) continue;
+    for (const DepthOrder::Entry& entry : order.Sorted()) {
+        const WorldText& t = frame.texts[entry.index];
         TextStyle style{.size = t.size, .align = TextAlign::Centre, .valign = TextVAlign::Middle, .wrap = false};
         const TextLayout layout = LayoutText(font, t.text, style, CanvasRect{});
-        const Quat rot = t.faceCamera ? camRot : glm::normalize(t.rotation);
         // Read from the front (looking along +z), x runs to the right and y up.
-        const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0);
+        const Axes axes = t.faceCamera ? view : AxesOf(t.rotation);
         SpriteVertex style3{};
-        style3.normal = rot * Vec3(0, 0, -1);
+        style3.normal = -axes.forward;
         style3.color = t.color.ToVec4();
         // Without an outline, both edges in params coincide and the outline takes the text colour,
         // so the antialiased rim shows no other colour.
@@ -121,9 +174,9 @@
         emit.Use(nullptr);
         for (const PlacedGlyph& g : layout.glyphs) {
             const Vec2 c = (g.min + g.max) * 0.5f, h = (g.max - g.min) * 0.5f;
-            // Glyph boxes are offsets in the text's own plane, carried into the world by right and
-            // up.
-            emit.Quad(t.position + right * c.x + up * c.y, right * h.x, up * h.y, g.uvMin, g.uvMax, style3);
+            // Glyph boxes are offsets in the text's own plane, carried into the world by its right
+            // and up axes.
+            emit.Quad(t.position + axes.right * c.x + axes.up * c.y, axes.right * h.x, axes.up * h.y, g.uvMin, g.uvMax, style3);
         }
     }
 }
